The right-click menu on the list of deviating hours in the tyre hotel's setup tab only offers copying. A row starts by itself only when focus enters an empty list, so the list gives no direct way to add a second deviating day or to remove one entered by mistake. Let the user add and delete rows from that menu, and with Insert and Ctrl+Delete while the list has focus. Deleting a stored row must ask first and say which hours are meant; a row not yet stored can simply be dropped. A list the user has just emptied should stay empty when focus returns from the menu or the question.

The deviating hours grid, `dbgAvvikende`, has two entry points. The first is the event filter that calls `append` on `FocusIn`, but only when `qryAvvikende` is active, empty and not already editing, and a resource is current. The second is the popup menu, whose two actions both copy. Once a resource has a single deviating row, neither of them adds another except as a copy, and neither lets the user remove a chosen row.

That matters for ordinary use. A bay that closes early on two separate days needs two rows, and copying a row forward a number of days is a clumsy substitute. A row typed on the wrong date can be corrected, but if the day should not deviate at all, the row has to go. The form itself may hold a control for this that I have not checked, but the menu is where a user of this grid already looks, so the two operations belong there in any case.

I add the new actions after a separator at the end of the menu. The copy actions keep their positions, captions and object names, so anything that finds them by those still works. Both new actions are also added to the grid with `Qt::WidgetShortcut`. That context makes Insert and Ctrl+Delete apply only while the grid itself has focus. An open time editor is a separate widget, so Ctrl+Delete inside it remains an editing key and does not offer to delete the whole row.

The alternative for the keys is `Hendelsesfilter`, which already sits on the grid for `FocusIn`. I prefer action shortcuts, because the same action then serves both the menu and the keyboard, and the menu can show the key beside the caption where the platform does that. The logic goes into small free functions next to `gjeldendeId`, since new member functions would need a declaration in the window's header.

Adding needs care with the state of the dataset. On an empty grid, the right-click that opens the menu usually gives the grid focus first, and the filter then starts a row before the user has chosen anything. If the new action blindly posted and appended, the user would get one unwanted row plus the wanted one. So `nyAvvikende` keeps a row that is already in `DatasetState::Insert` and only moves to it. A row in `Edit` is posted first, and then a new one is appended.

After that the function makes the first cell of the row current and opens its editor. The first cell holds the date and start time, which is what the user has to correct first. The row number comes from `recNo`, which is 0-based and so fits the model's row directly.

Deleting has three cases. A row still in `Insert` does not exist in the database, so `cancel` removes it and no question is needed. I test that state before `isEmpty`, because I do not want to depend on whether `recordCount` includes a row that is being inserted. A closed or empty dataset does nothing. A stored row leads to a question, and only a yes goes further. The question defaults to No, because the deletion cannot be undone from this grid.

If the stored row has a pending edit when the user says yes, the edit is cancelled rather than posted. Writing a row only to delete it is pointless, and a refusal in the post would block the deletion. If the user says no, the pending edit is left as it is. The deletion itself is `deleteRecord`, because `qryAvvikende` already has its update table and the key `AAT_ID`, so I do not need a separate statement.

That key raises one more point. `KopierDagerFremoverClick` calls `refreshRecord` when a freshly added row still lacks `aat_id`, and a delete by key has the same need. I move the test and the read into `avvikendeId` and use it in both places. The copy command still posts first, because it copies in the database and must include what was typed. The comment at `setUpdateColumns` names the copy command as the place that fetches the id, so it has to name the helper instead.

The question also needs the row's hours as text, and the copy prompt already builds exactly that. I take it out as `avvikendeTekst`. For a row from 14.03.2025 08:00 to 12:00, the copy prompt today ends with the weekday's short name followed by "14.03.2025 08:00 - 12:00". It gives the same text afterwards, because the formats and the separator are the same. The delete question for that row puts this text after "Vil du slette den avvikende åpningstiden " and closes with a question mark.

The least obvious problem is focus. When the question closes, the grid gets focus back, and on many platforms that `FocusIn` probably arrives only after the delete has run. The filter would then find an active, empty dataset and append. Take resource 12 with one deviating row: with the filter unchanged, the user answers yes, the row disappears, and a new row appears at once. To the user, the deletion would look as if it had failed.

Ignoring `ActiveWindowFocusReason` and `PopupFocusReason` altogether would solve that, but it would also change when a row starts for resources where nothing has been removed. Instead I remember the resource whose row was last removed, in an int shared by the filter and the delete action. With 12 remembered and 12 current, a `FocusIn` with either of those two reasons is skipped and the grid stays empty. A click or a Tab into the grid has another reason and starts a row as it does now, and so does any focus event while resource 15 is current.

The callers I know of are unaffected. The window's tests call `KopierDagerFremoverClick` directly, and it keeps its signature, its early return, its prompt text and its handling of the answer. The new actions run through `guarded` like the existing ones, so a database error is shown to the user and does not escape into Qt.

Tests should pin down both answers to the question: no leaves the row in place, and yes removes it from the table. They should also check that deleting a row in `Insert` asks nothing, and that the add action on a grid with one stored row gives a second row owned by the same resource. Triggering the add action while a new row is already open must not produce another. Finally, after the last row is deleted, a `FocusIn` with `ActiveWindowFocusReason` should leave the query empty, while one with `MouseFocusReason` should start a row.

@@ -21,10 +21,12 @@
 
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QAbstractProxyModel>
 #include <QIdentityProxyModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -332,6 +334,62 @@
     return ds->fieldByName(QString::fromLatin1(felt)).asInteger();
 }
 
+// The id of the current deviating row. A newly added row may still lack its id after the post, and
+// `refreshRecord` fetches it. The row must not be in editing when this is called.
+int avvikendeId(Query &q)
+{
+    if (q.fieldByName(QStringLiteral("aat_id")).isNull())
+        q.refreshRecord();
+    return q.fieldByName(QStringLiteral("aat_id")).asInteger();
+}
+
+// The hours of the current deviating row as the prompts show them: day, date and start, then the
+// time of the end.
+QString avvikendeTekst(Dataset &ds)
+{
+    const QDateTime fra = ds.fieldByName(QStringLiteral("aat_tid_fra")).asDateTime();
+    const QDateTime til = ds.fieldByName(QStringLiteral("aat_tid_til")).asDateTime();
+    return QLocale().toString(fra, QStringLiteral("ddd dd.MM.yyyy HH:mm")) + S(" - ") +
+           QLocale().toString(til, QStringLiteral("HH:mm"));
+}
+
+// Starts a deviating row and opens its date for typing. A new row that is already open is used as
+// it is, since entering an empty grid may have started one before the menu was even shown.
+void nyAvvikende(Query &q, QTableView *g)
+{
+    if (q.state() != DatasetState::Insert) {
+        if (q.isEditing())
+            q.post();
+        q.append();
+    }
+    const QModelIndex celle = g->model()->index(q.recNo(), 0);
+    g->setCurrentIndex(celle);
+    g->edit(celle);
+}
+
+// Removes the current deviating row; false when there was none or the user said no.
+bool slettAvvikende(Query &q)
+{
+    // A row that was never stored is only dropped, so there is nothing to ask about.
+    if (q.state() == DatasetState::Insert) {
+        q.cancel();
+        return true;
+    }
+    if (!q.isActive() || q.isEmpty())
+        return false;
+    if (!askYesNo(S("Vil du slette den avvikende åpningstiden ") + avvikendeTekst(q) + S("?"),
+                  platform::Button::No))
+        return false;
+    // Changes to a row that is going away are not worth storing, and a refused post would stop
+    // the deletion.
+    if (q.isEditing())
+        q.cancel();
+    // The row is deleted by its key, so the id must be in place first.
+    avvikendeId(q);
+    q.deleteRecord();
+    return true;
+}
+
 } // namespace
 
 // Creates the queries first, then the grids on them, then the signals. Nothing is opened here: the
@@ -406,7 +464,7 @@
     qryAvvikende->setUpdateTable(QStringLiteral("avvikendearbeidstid"));
     qryAvvikende->setKeyFields(QStringLiteral("AAT_ID"));
     // `aat_an_id` is included because a new row must store its owner. `aat_id` is not, and
-    // `KopierDagerFremoverClick` fetches it when a fresh row still lacks it.
+    // `avvikendeId` fetches it when a fresh row still lacks it.
     qryAvvikende->setUpdateColumns(
         {QStringLiteral("aat_an_id"), QStringLiteral("aat_tid_fra"), QStringLiteral("aat_tid_til")});
     qryAvvikende->declareField(QStringLiteral("aat_tid_fra")).setDisplayFormat(QStringLiteral("ddd dd.mm.yyyy hh:nn"));
@@ -485,12 +543,23 @@
             har ? qryDHRessurs->fieldByName(QStringLiteral("an_dekkhotell_slottid")).asInteger() : 0);
     });
 
-    // Entering the deviating hours of a resource without any starts a row.
-    u.dbgAvvikende->installEventFilter(new Hendelsesfilter(u.dbgAvvikende, [this](QEvent *e) {
+    // Entering the deviating hours of a resource without any starts a row. `tomtFor` is the
+    // resource that the user last removed a row from, 0 for none.
+    auto tomtFor = std::make_shared<int>(0);
+    u.dbgAvvikende->installEventFilter(new Hendelsesfilter(u.dbgAvvikende, [this, tomtFor](QEvent *e) {
+        if (e->type() != QEvent::FocusIn)
+            return;
+        const int anId = gjeldendeId(qryDHRessurs, "an_id");
+        // The focus also comes back when the menu or the delete question closes. A grid that the
+        // user has just emptied must then stay empty, or the removed row would seem to return.
+        const Qt::FocusReason grunn = static_cast<QFocusEvent *>(e)->reason();
+        if (anId == *tomtFor &&
+            (grunn == Qt::ActiveWindowFocusReason || grunn == Qt::PopupFocusReason))
+            return;
         // A resource must be current, since `onNewRecord` would otherwise give the row owner 0.
         // The editing test prevents a second append while a new row is already open.
-        if (e->type() == QEvent::FocusIn && qryAvvikende->isActive() && qryAvvikende->isEmpty() &&
-            !qryAvvikende->isEditing() && gjeldendeId(qryDHRessurs, "an_id") > 0)
+        if (qryAvvikende->isActive() && qryAvvikende->isEmpty() && !qryAvvikende->isEditing() &&
+            anId > 0)
             qryAvvikende->append();
     }));
     auto *meny = new QMenu(this);
@@ -501,6 +570,32 @@
     annen->setObjectName(QStringLiteral("miKopierAnnenRessurs"));
     connect(dager, &QAction::triggered, this, [this] { guarded([this] { KopierDagerFremoverClick(); }); });
     connect(annen, &QAction::triggered, this, [this] { guarded([this] { KopierTilAnnenRessursClick(); }); });
+    meny->addSeparator();
+    QAction *ny = meny->addAction(S("Ny avvikende åpningstid"));
+    ny->setObjectName(QStringLiteral("miNyAvvikende"));
+    ny->setShortcut(QKeySequence(Qt::Key_Insert));
+    QAction *slett = meny->addAction(S("Slett avvikende åpningstid"));
+    slett->setObjectName(QStringLiteral("miSlettAvvikende"));
+    slett->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // The keys count only while the grid itself has the focus, so they keep their usual meaning
+    // inside an open cell editor and elsewhere in the window.
+    for (QAction *a : {ny, slett}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        u.dbgAvvikende->addAction(a);
+    }
+    connect(ny, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // Without a current resource the row would have no owner.
+            if (qryAvvikende->isActive() && gjeldendeId(qryDHRessurs, "an_id") > 0)
+                nyAvvikende(*qryAvvikende, uiOppsett->dbgAvvikende);
+        });
+    });
+    connect(slett, &QAction::triggered, this, [this, tomtFor] {
+        guarded([this, tomtFor] {
+            if (slettAvvikende(*qryAvvikende))
+                *tomtFor = gjeldendeId(qryDHRessurs, "an_id");
+        });
+    });
     connect(u.dbgAvvikende, &QWidget::customContextMenuRequested, this, [this, meny](const QPoint &p) {
         // A scroll area reports the menu position relative to its viewport, so it is the viewport
         // that maps it to the screen.
@@ -692,22 +787,16 @@
     Query &q = *qryAvvikende;
     if (!q.isActive() || q.isEmpty())
         return;
-    // The copy is made in the database from the row's id, so what is typed must be stored first. A
-    // newly added row may still lack its id here, and `refreshRecord` fetches it.
+    // The copy is made in the database from the row's id, so what is typed must be stored first.
     if (q.isEditing())
         q.post();
-    if (q.fieldByName(QStringLiteral("aat_id")).isNull())
-        q.refreshRecord();
-    const int aatId = q.fieldByName(QStringLiteral("aat_id")).asInteger();
-    const QDateTime fra = q.fieldByName(QStringLiteral("aat_tid_fra")).asDateTime();
-    const QDateTime til = q.fieldByName(QStringLiteral("aat_tid_til")).asDateTime();
+    const int aatId = avvikendeId(q);
     // The suggested answer is 0, so accepting it unchanged copies nothing, just as cancelling
     // does.
     QString svar = QStringLiteral("0");
     const QString tekst =
         S("Angi antall dager fremover du vil kopiere den avvikende åpningstiden: ") +
-        QLocale().toString(fra, QStringLiteral("ddd dd.MM.yyyy HH:mm")) + S(" - ") +
-        QLocale().toString(til, QStringLiteral("HH:mm"));
+        avvikendeTekst(q);
     if (!prompts().inputText(S("Kopier avvikende åpningstid"), tekst, svar, false))
         return;
     const int dager = Conversions::MakeIntString(svar).toInt();
